The thumbnail tests leave much of what the thumbnails promise unchecked. An upright photograph is tested with one EXIF orientation, so a wrong turn or mirroring for another goes unnoticed. BMP and TIFF files, cancelling the work, and the choice among the sizes made have no test. Neither do a second size of the same picture, or the thumbnailer's answers for a damaged picture, a file that is no picture and a wait that runs out. Please cover these cases, and add a damaged PNG to the refused files, keeping the existing checks as they are.

The weakness here is one of coverage. The test of an upright photograph stores a picture with orientation 6 and looks at the result. EXIF defines eight orientations, and four of them involve a mirroring, which a quarter turn never exercises. A thumbnailer could confuse orientation 6 with 8, or ignore the mirrored ones, and the photograph test would still pass as long as 6 came out right.

The two-colour picture is part of the cause. With kRed on the left and kBlue on the right, mirroring top to bottom changes nothing, so Halves cannot tell orientation 1 from 4. I need a picture that each of the seven other orientations changes visibly. Four different colours, one per quarter, do that: red and blue above, green and yellow below. Two more constants beside kRed and kBlue are enough, and Near still ignores their top byte.

I work out the expected corners by hand from the meaning of the orientation tag, and write them as a table in reading order. Computing them in the test with a small turning routine would be shorter to extend, but it would repeat the logic under test and could share its mistake. A table of eight rows can be compared with the EXIF definition directly.

Take orientation 8 as an example. The stored picture is 320 by 160, with red, blue, green and yellow in reading order. Its stored left side belongs at the bottom, so the upright picture reads blue, yellow, red, green and is 160 by 320, which fits a box of 80 as 40 by 80. The samples fall at columns 10 and 30 and rows 20 and 60. A thumbnailer that treated 8 like 6 would give green, red, yellow, blue, and all four samples would fail, where the orientation 6 photograph notices nothing.

Orientations 1 to 4 keep the sides, so their thumbnails are 80 by 40, while 5 to 8 swap them. I assert the size before sampling, because the sampling helper reads rows directly and must not run on a picture of the wrong shape. Each sample lies in the middle of its quarter, well away from the edges where JPEG loss and averaging mix the colours. The wide default tolerance of Near is therefore harmless: the four colours differ by far more than 24 in at least one byte.

The same helper serves two other formats. A 24-bit BMP has no orientation, so its quarters must come out as stored, and 128 by 64 in a box of 64 gives 64 by 32. For TIFF I choose orientation 3, a half turn, which keeps the size and reverses the order of the colours. This also guards against turning a TIFF twice, once in the decoder and once afterwards, since two half turns would bring back the stored order.

Cancelling is a documented outcome of both ThumbnailPicture and MakeThumbnail: once the token is cancelled, they throw Abandoned. That type deliberately does not derive from std::exception, so a well-meant catch somewhere in between could turn it into a StudioError without anyone noticing. The test first passes a token that is not cancelled and expects the same bitmap as without one, then cancels it and expects Abandoned from both functions. Cancelling before the call avoids any dependence on timing.

The refusal test goes through a small list of names and statuses, and its only damaged file is a JPEG. I add a PNG that ends after four bytes of its signature. It goes through another decoder but must still give 422, and the message must still name the file, because the new entry runs through the same loop as the others.

For ThumbnailBoxFor I check only what its contract says: a request becomes 128, 256, 512 or 1024. The four sizes must map to themselves, and odd requests, including zero, negative ones and both ends of int64_t, must map to one of the four. I do not pin which one 300 becomes, since rounding up or down is a choice that the contract leaves open.

The caching test ends with a later thumbnailer that serves a size of 256 from disk with made still at 0. Nothing there asks for a second size. A cache key that left out the box would answer a request for 128 with the larger file. So I ask the same object for 128: the 300 by 100 picture must come back 128 wide, and made must go from 0 to 1. With the box missing from the key, the width would be 256 and the count would stay at 0.

A damaged picture also needs a test through the thumbnailer itself, because there the error has to travel from a worker thread to the caller. I ask twice and expect 422 both times, with failed at 1 and made at 0, so the second request does not count the same picture again. A good picture asked for next must still be made by the single worker. Then the damaged file gets a good picture, and the thumbnailer must make that too instead of repeating the remembered failure.

When I mend the file I move its modification time 5 s forward. The size changes as well, so this is a precaution, but it keeps the case independent of the clock resolution of the file system. A file named song.mp3 must give 404 from Get, and I check that after the failure count, because whether such a file counts as failed is not something I want to fix here.

The last answer is 503 for a thumbnail that is not ready within the wait. I use a wait of 0 ms on an uncached photograph of 1600 by 1200, which the worker cannot realistically decode, reduce and write before the caller gives up. A second request with 60 s must then deliver 256 by 192. I do not assert how many thumbnails were made, since the contract does not say whether the first request's work is kept.

Several of these checks only need the status of a StudioError, so a short helper that runs a callable and returns the status, or 0 when nothing is thrown, keeps them to one line. The loop over refused files keeps its own try block, since it looks at the message too. The additions need the array and algorithm headers and the cancel token's header, and the comment at the top should mention refusals and cancelling, which the tests then cover.

@@ -1,5 +1,6 @@
 // The items' thumbnails: upright, in sRGB, cached in the project, the ones
-// asked for before the background's.
+// asked for before the background's; what cannot be made is refused with its
+// status, and cancelled work is abandoned.
 
 #include "studio/thumbnails.h"
 
@@ -7,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "author/colour_convert.h"
 #include "author/picture_fixtures.h"
 #include "author/turbojpeg_io.h"
+#include "base/cancel.h"
 #include "codec/picture.h"
 #include "studio/project.h"
 #include "studio/thumbnail_make.h"
@@ -27,6 +31,7 @@
 // Near compares only the low three bytes of two pixels, so the top byte of these constants never
 // decides a test.
 constexpr uint32_t kRed = 0xFFE01010u, kBlue = 0xFF1010E0u;
+constexpr uint32_t kGreen = 0xFF10A010u, kYellow = 0xFFE0E010u;
 
 // Left half red, right half blue.
 Bitmap32 Halves(int32_t w, int32_t h) {
@@ -44,6 +49,35 @@
   for (int shift : {0, 8, 16})
     if (std::abs(static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF)) > tolerance) return false;
   return true;
+}
+
+// Red and blue above, green and yellow below: every turn and mirroring shows.
+Bitmap32 Quarters(int32_t w, int32_t h) {
+  Bitmap32 b(w, h);
+  b.FillRect(MakeRect(0, 0, w / 2, h / 2), kRed);
+  b.FillRect(MakeRect(w / 2, 0, w, h / 2), kBlue);
+  b.FillRect(MakeRect(0, h / 2, w / 2, h), kGreen);
+  b.FillRect(MakeRect(w / 2, h / 2, w, h), kYellow);
+  return b;
+}
+
+// Expects the colours `want`, in reading order, in the middles of the four quarters of `b`.
+void ExpectQuarters(const Bitmap32& b, const std::array<uint32_t, 4>& want) {
+  for (int i = 0; i < 4; ++i) {
+    const int32_t x = b.width() / 4 * (i % 2 * 2 + 1), y = b.height() / 4 * (i / 2 * 2 + 1);
+    EXPECT_TRUE(Near(b.row(y)[x], want[static_cast<size_t>(i)])) << "quarter " << i;
+  }
+}
+
+// The status of the StudioError that `work` throws, or 0 when it throws none.
+template <class F>
+int StatusOf(const F& work) {
+  try {
+    work();
+  } catch (const StudioError& e) {
+    return e.status();
+  }
+  return 0;
 }
 
 // `jpeg` with `icc` in one APP2 chunk after SOI.
@@ -64,6 +98,25 @@
   return out;
 }
 
+TEST(Thumbnail, EveryExifOrientationStandsUpright) {
+  test::ScratchDir dir;
+  const Bytes stored = author::JpegOf(Quarters(320, 160), TJSAMP_444);
+  // The upright quarters for the orientations 1 to 8, in reading order.
+  const std::array<uint32_t, 4> upright[] = {
+      {kRed, kBlue, kGreen, kYellow}, {kBlue, kRed, kYellow, kGreen}, {kYellow, kGreen, kBlue, kRed},
+      {kGreen, kYellow, kRed, kBlue}, {kRed, kGreen, kBlue, kYellow}, {kGreen, kRed, kYellow, kBlue},
+      {kYellow, kBlue, kGreen, kRed}, {kBlue, kYellow, kRed, kGreen}};
+  for (int o = 1; o <= 8; ++o) {
+    SCOPED_TRACE(o);
+    test::WriteFileBytes(dir / "turned.jpg", author::WithExif(stored, o));
+    const Bitmap32 t = ThumbnailPicture(dir / "turned.jpg", 80);
+    // 5 to 8 swap the sides.
+    ASSERT_EQ(t.width(), o < 5 ? 80 : 40);
+    ASSERT_EQ(t.height(), o < 5 ? 40 : 80);
+    ExpectQuarters(t, upright[o - 1]);
+  }
+}
+
 TEST(Thumbnail, APhotographStandsUprightAndFitsItsBox) {
   test::ScratchDir dir;
   // Orientation 6: the stored picture turns a quarter clockwise, its left
@@ -84,6 +137,33 @@
   EXPECT_EQ(back.height, 30);
 }
 
+TEST(Thumbnail, BitmapsAndTiffFilesAreReducedAndStandUpright) {
+  test::ScratchDir dir;
+  const Bitmap32 q = Quarters(128, 64);
+  test::WriteFileBytes(dir / "q.bmp",
+                       test::Bmp24File(128, 64, [&](int32_t x, int32_t y) { return q.row(y)[x] & 0xFFFFFFu; }));
+  author::TiffFile(dir / "q.tif", q, 3);  // half a turn
+  for (const char* name : {"q.bmp", "q.tif"}) {
+    SCOPED_TRACE(name);
+    const Bitmap32 t = ThumbnailPicture(dir / name, 64);
+    ASSERT_EQ(t.width(), 64);
+    ASSERT_EQ(t.height(), 32);
+    if (std::string(name) == "q.bmp") ExpectQuarters(t, {kRed, kBlue, kGreen, kYellow});
+    else ExpectQuarters(t, {kYellow, kGreen, kBlue, kRed});
+  }
+}
+
+TEST(Thumbnail, CancelledWorkIsAbandoned) {
+  test::ScratchDir dir;
+  test::WriteFileBytes(dir / "a.jpg", author::JpegOf(Halves(640, 320), TJSAMP_444));
+  CancelToken cancel;
+  // A token that is not cancelled changes nothing.
+  EXPECT_TRUE(ThumbnailPicture(dir / "a.jpg", 128, &cancel) == ThumbnailPicture(dir / "a.jpg", 128));
+  cancel.Cancel();
+  EXPECT_THROW(ThumbnailPicture(dir / "a.jpg", 128, &cancel), Abandoned);
+  EXPECT_THROW(MakeThumbnail(dir / "a.jpg", 128, &cancel), Abandoned);
+}
+
 TEST(Thumbnail, ColoursOfAnotherProfileAreShownInSrgb) {
   test::ScratchDir dir;
   const Bytes p3 = author::ProfileWithSrgbCurve({0.680, 0.320, 0.265, 0.690, 0.150, 0.060, 0.3127, 0.3290});
@@ -106,13 +186,15 @@
   test::WriteFileBytes(dir / "song.mp3", {'I', 'D', '3'});
   // SOI and the start of an APP0 segment whose length promises more bytes than follow.
   test::WriteFileBytes(dir / "broken.jpg", {0xFF, 0xD8, 0xFF, 0xE0, 0, 16});
+  test::WriteFileBytes(dir / "broken.png", {0x89, 'P', 'N', 'G'});  // half a signature
   struct Case {
     const char* name;
     int status;
   };
   // A file that is not a picture and a file that does not exist both give 404, while a picture
   // that fails to decode gives 422. Every message must name the file.
-  for (const Case c : {Case{"song.mp3", 404}, Case{"broken.jpg", 422}, Case{"none.jpg", 404}}) {
+  for (const Case c : {Case{"song.mp3", 404}, Case{"broken.jpg", 422}, Case{"broken.png", 422},
+                       Case{"none.jpg", 404}}) {
     try {
       MakeThumbnail(dir / c.name, 256);
       ADD_FAILURE() << c.name;
@@ -148,6 +230,47 @@
   // A new Thumbnailer on the same project serves the file from disk without making it again.
   EXPECT_EQ(later.Get(dir / "a.jpg", 256, 30s).size(), thumbs.Get(dir / "a.jpg", 256, 30s).size());
   EXPECT_EQ(later.counts().made, 0u);
+  // Another box is another thumbnail, not the cached one.
+  EXPECT_EQ(DecodePicture(later.Get(dir / "a.jpg", 128, 30s), ".jpg").width, 128);
+  EXPECT_EQ(later.counts().made, 1u);
+}
+
+TEST(Thumbnailer, ARequestedSizeBecomesOneOfTheSizesMade) {
+  const std::array<int32_t, 4> sizes = {128, 256, 512, 1024};
+  for (int32_t size : sizes) EXPECT_EQ(ThumbnailBoxFor(size), size);
+  const int64_t others[] = {INT64_MIN, -1, 0, 1, 129, 300, 5000, INT64_MAX};
+  for (int64_t asked : others)
+    EXPECT_EQ(std::count(sizes.begin(), sizes.end(), ThumbnailBoxFor(asked)), 1) << asked;
+}
+
+TEST(Thumbnailer, ADamagedPictureFailsAloneAndIsMadeOnceMended) {
+  test::ScratchDir dir;
+  const Bytes good = author::JpegOf(Halves(200, 100), TJSAMP_444);
+  test::WriteFileBytes(dir / "a.jpg", {0xFF, 0xD8, 0xFF, 0xE0, 0, 16});
+  test::WriteFileBytes(dir / "b.jpg", good);
+  test::WriteFileBytes(dir / "song.mp3", {'I', 'D', '3'});
+  Thumbnailer thumbs(dir.path(), 1);
+  // Asked for twice, it is refused twice but is one failed picture.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(StatusOf([&] { thumbs.Get(dir / "a.jpg", 256, 30s); }), 422);
+  EXPECT_EQ(thumbs.counts().failed, 1u);
+  EXPECT_EQ(thumbs.counts().made, 0u);
+  EXPECT_EQ(StatusOf([&] { thumbs.Get(dir / "song.mp3", 256, 30s); }), 404);
+  // The only worker goes on with the next picture.
+  EXPECT_EQ(DecodePicture(thumbs.Get(dir / "b.jpg", 256, 30s), ".jpg").width, 200);
+  test::WriteFileBytes(dir / "a.jpg", good);
+  fs::last_write_time(dir / "a.jpg", fs::last_write_time(dir / "a.jpg") + 5s);
+  EXPECT_EQ(DecodePicture(thumbs.Get(dir / "a.jpg", 256, 30s), ".jpg").width, 200);
+  EXPECT_EQ(thumbs.counts().made, 2u);
+}
+
+TEST(Thumbnailer, AThumbnailNotReadyInTimeCanBeAskedForAgain) {
+  test::ScratchDir dir;
+  test::WriteFileBytes(dir / "a.jpg", author::JpegOf(author::Pattern(1600, 1200, false), TJSAMP_420));
+  Thumbnailer thumbs(dir.path(), 1);
+  EXPECT_EQ(StatusOf([&] { thumbs.Get(dir / "a.jpg", 256, 0ms); }), 503);
+  const Picture t = DecodePicture(thumbs.Get(dir / "a.jpg", 256, 60s), ".jpg");
+  EXPECT_EQ(t.width, 256);
+  EXPECT_EQ(t.height, 192);
 }
 
 TEST(Thumbnailer, AThumbnailAskedForComesBeforeTheBackgroundsAndClosingCancelsTheRest) {
